Let object references in scene data go up the tree. ReadObject, ReadObjects and ReadComponent take a path from the scene's roots, a path below the owner, or the owner itself. To point at a sibling or a parent, the data has to spell out a path from the roots, and that breaks when a template is placed elsewhere. A ".." standing as a whole name anywhere in such a path should mean the parent, and "." the object reached so far. If the path leads above the roots, the log line should say so. Paths without these names must resolve as they do now.

The Fixup picks its search from the form of the path. The text "." is the origin, a leading "/" goes to the world's FindPath, a single name goes to FindChild, and anything else goes to Find. All of these searches start at the owner or at the roots and go down. A path cannot mean the owner's parent or a sibling.

The gap matters most for templates. A button that refers to the label beside it cannot name that label relative to itself. The data needs a path such as "/Canvas/Panel/Label", which is only right while the template sits under that exact parent. A relative path that can climb stays right wherever the instance is placed.

Take an object Button under Panel, with a sibling Label, and the setting "../Label". At present the text contains a "/", so FindPath gives oneName false. The path does not start with "/", so it reaches origin->Find with "../Label". Find matches names, and no child is called "..", so it probably returns null. The field is then set to null and the log says "Scene data: Button refers to ../Label, which does not exist". With the new walk, ".." moves from Button to Panel, Find("Label") runs on Panel, and the field receives the label.

The bare path ".." fails by a different route. The present condition in FindPath excludes only the empty text, "." and texts with a "/", so ".." counts as one name and goes to FindChild. Teaching the Fixup about ".." is therefore not enough, because the oneName flag would still send this path to the wrong search. The rule for a single name has to exclude both special names. I put that rule in IsOneName.

The first design question is whether to walk every path name by name. That would be uniform, but it would replace Find and the world's FindPath for paths that work today. I don't want to depend on my loop treating siblings of the same name exactly as those functions do. So a path without "." or ".." as a whole name keeps its present branch, and only the others go to FollowSteps.

Inside FollowSteps the same concern applies to the ordinary names between steps. TakePart cuts off either one step or the whole run of names up to the next step, so "A/B/../C" gives "A/B", then "..", then "C". Each run goes to Find, or to the world's FindPath when the walk stands above the roots. A run of names is thus searched as a complete path would be.

A root has no parent object, yet its siblings are the other roots. I let a null place stand for the level above the roots. A leading "/" starts there, and so does ".." taken from a root, since Parent returns null for it. From a root called Menu, "../Board" then becomes a world search for "Board", which is what an author expects of a sibling path.

Two kinds of path end with no object although no name is missing. One ends above the roots, such as ".." from a root or "/A/..". The other climbs again from there, such as "../../B" from a root. In both cases the author has probably counted the steps wrongly, and "does not exist" would send them looking for a missing object. The log line for these therefore ends with "which leads above the scene's roots". A name that is not found on the way keeps the present wording.

The test for steps has to come before the branch for a leading "/", or "/A/../B" would go to the world's FindPath as "A/../B". It also has to skip paths flagged oneName, which by definition contain no step. A whole-name comparison is essential here. "A.B" and "..B" contain dots but are ordinary names, and they must keep their present search.

The Fixup runs for every reference of every build, so the extra test should stay cheap. I cannot store its answer beside oneName, because the Fixup struct is declared in the header and this change stays within the source file. HasSteps therefore first looks for any "." in the text and returns at once when there is none. Only names with a dot pay for the cutting into parts.

ReadObjects currently calls RefersTo without the oneName argument, so even a plain "A" in a list goes to Find. With the new test in place, every such entry would also be scanned for steps. Passing IsOneName there gives list entries the same route as single references. SceneObject documents FindChild as Find for a path of one name, so the object found should be the same. The slots and their order are untouched, and non-string entries still leave an empty slot.

A few odd spellings need a defined result. "./A" is the same as "A", and "../" is the parent, because nothing is left after the slash. "A/../B" requires A to exist, since the walk really goes through it. I find that acceptable, because silently accepting a misspelt A would hide an error in the data. An empty path contains no ".", so HasSteps returns false and it still reaches Find.

The lifetime rules do not change. The Fixup still holds a view of the JSON text, and TakePart only narrows a local copy of that view, so nothing is allocated and the stored path stays whole for the log line. If the origin is gone, the Fixup still returns before any search. ReadComponent benefits as well, because it hands its path to the same RefersTo and the same Fixup, so a component on a sibling can be reached in the same way.

Tests should build a small tree and check "..", "../Label" and "A/../B" from a child, then "../Board" from a root and "/A/../B" from anywhere. One test should give ReadObjects a list that mixes "A", a number and "../B", and check that the positions hold. Another should check that a child named "A.B" is still found. For failures, ".." from a root must give an empty reference and the new ending, while "../Missing" from a child must keep "which does not exist". A failed path should also clear a reference that was set earlier, because assign still runs with null.

@@ -5,6 +5,9 @@
  * pass the JSON text on to RefersTo, which appends a Fixup to the caller's list. Running that
  * Fixup later finds the object and writes it through a stored pointer, so both the JSON text and
  * the receiving field must stay at their addresses until then.
+ *
+ * In an object path, "." and ".." standing as whole names are steps: "." stays at the object
+ * reached so far and ".." goes to its parent, so "../B" names a sibling of the owner.
  */
 #include "platform/Settings.h"
 
@@ -37,6 +40,49 @@
         }
     }
     return nullptr;
+}
+
+// Only a whole name is a step. One that merely contains dots, such as "A.B" or "..B", is a name
+// like any other.
+bool IsStep(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// Whether the path is the name of a child and nothing more, so that FindChild can look for it.
+bool IsOneName(std::string_view path) {
+    return !path.empty() && !IsStep(path) && path.find('/') == std::string_view::npos;
+}
+
+// Cuts the next part off the front of the path, together with the "/" behind it. A part is one
+// step, or all the names up to the next step: "A/B/../C" gives "A/B", then "..", then "C".
+std::string_view TakePart(std::string_view& path) {
+    std::size_t end = path.find('/');
+    if (!IsStep(path.substr(0, end))) {
+        while (end != std::string_view::npos) {
+            std::size_t next = path.find('/', end + 1);
+            // With no further "/" the count is larger than the rest, and substr stops at the end.
+            if (IsStep(path.substr(end + 1, next - end - 1))) {
+                break;
+            }
+            end = next;
+        }
+    }
+    std::string_view part = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    return part;
+}
+
+bool HasSteps(std::string_view path) {
+    // Most paths have no dot at all and are answered by this one scan.
+    if (path.find('.') == std::string_view::npos) {
+        return false;
+    }
+    while (!path.empty()) {
+        if (IsStep(TakePart(path))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The integer test comes first because is_number is true for integers too: 3 is stored as an int,
@@ -279,17 +325,67 @@
     return true;
 }
 
-// Chooses the search by the form of the path: "." is the origin, "/A/B" is looked up in the world
-// as "A/B", a single name goes to FindChild and the rest to Find. If the origin is gone, target is
-// not written at all.
+namespace {
+
+// Where a path with steps ends: on an object, or above the roots, where there is none. Neither is
+// set when a name on the way is not found.
+struct PathEnd {
+    SceneObject* object = nullptr;
+    bool aboveRoots = false;
+};
+
+// Walks a path that has steps in it (so it is not empty). The names between two steps are searched
+// together, as a path of their own, and every object passed on the way must exist: "A/../B" finds
+// nothing without an A.
+PathEnd FollowSteps(SceneObject& origin, std::string_view path) {
+    // Null stands for the level above the roots: a leading "/" starts there, and ".." from a root
+    // leads there, so "../B" from a root names another root.
+    SceneObject* place = &origin;
+    if (path[0] == '/') {
+        place = nullptr;
+        path.remove_prefix(1);
+    }
+    while (!path.empty()) {
+        std::string_view part = TakePart(path);
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            if (place == nullptr) {
+                return {nullptr, true};
+            }
+            place = place->Parent();
+            continue;
+        }
+        place = place != nullptr ? place->Find(part) : origin.GetWorld().FindPath(part);
+        if (place == nullptr) {
+            return {};
+        }
+    }
+    return {place, place == nullptr};
+}
+
+} // namespace
+
+// Chooses the search by the form of the path: "." is the origin, a path with steps in it is walked
+// by FollowSteps, "/A/B" is looked up in the world as "A/B", a single name goes to FindChild and
+// the rest to Find. If the origin is gone, target is not written at all.
 void Settings::Fixup::operator()() const {
     SceneObject* origin = from.Get();
     if (origin == nullptr) {
         return;
     }
     SceneObject* found = nullptr;
+    const char* failure = ", which does not exist";
     if (path == ".") {
         found = origin;
+    } else if (!oneName && HasSteps(path)) {
+        // Asked before the leading "/" is looked at, since "/A/../B" has steps too.
+        PathEnd end = FollowSteps(*origin, path);
+        found = end.object;
+        if (end.aboveRoots) {
+            failure = ", which leads above the scene's roots";
+        }
     } else if (!path.empty() && path[0] == '/') {
         found = origin->GetWorld().FindPath(path.substr(1));
     } else if (oneName) {
@@ -298,8 +394,7 @@
         found = origin->Find(path);
     }
     if (found == nullptr) {
-        Log::Write("Scene data: " + origin->Name() + " refers to " + std::string(path) +
-                   ", which does not exist");
+        Log::Write("Scene data: " + origin->Name() + " refers to " + std::string(path) + failure);
     }
     // Runs for a failed search too, so the field is set to null and does not keep an earlier
     // object.
@@ -319,9 +414,9 @@
         return {};
     }
     const std::string& text = v->get_ref<const std::string&>();
-    // "Board" counts as one name, while "A/B", "/A", "." and the empty text do not and are left to
-    // the other branches of the Fixup.
-    return {v, !text.empty() && text != "." && text.find('/') == std::string::npos};
+    // "Board" counts as one name, while "A/B", "/A", ".", ".." and the empty text do not and are
+    // left to the other branches of the Fixup.
+    return {v, IsOneName(text)};
 }
 
 namespace {
@@ -353,8 +448,10 @@
     // data: ["A", 3, "B"] gives three slots with the middle one empty.
     value.assign(v->size(), Ref<SceneObject>());
     for (std::size_t i = 0; i < v->size(); ++i) {
-        if ((*v)[i].is_string()) {
-            RefersTo((*v)[i], &value[i], AssignObject);
+        const json& item = (*v)[i];
+        if (item.is_string()) {
+            // Told apart here as in FindPath, so a plain name is not searched for steps later.
+            RefersTo(item, &value[i], AssignObject, IsOneName(item.get_ref<const std::string&>()));
         }
     }
 }
